fuzzImage decodes the same bytes once from a plain file and once from the archive, and the two are meant to decode alike. Today only the result codes are compared, so two successful loads pass even if their pictures differ. For the formats that are held to this rule, two successful decodes should also have to agree in width, height, pixel format and pixel bytes. A mismatch should stop the run like a differing result code does, and standard error should say what differs, so that the input can be diagnosed. SGI stays exempt, and returned outcomes stay unchanged.

fuzzImage runs loadImage twice on the same input, first with the plain scratch file and then with the archive entry. It stores one integer per run in outcome: the negative error when the id is negative, kFuzzSgiExit when the SGI reader exits, and 0 otherwise. After the loop it traps when the two integers differ, unless the extension is "sgi". The comment there says that the same bytes decode alike, and the contract in harness.h says so too, but the check only proves that both runs succeeded or that both failed with the same error.

The gap is on the successful side. Every successful decode collapses to 0, whatever was decoded. The loop that follows does read each byte the record claims to have, but it adds them into a volatile sum that nobody looks at. That loop lets a sanitizer notice a read past the block. It says nothing about whether the bytes are right. A reader that starts at the wrong place inside the archive, or carries on into whatever follows the entry, could still return a valid id with wrong pixels.

Take a TGA that decodes to 2 x 1 pixels in GL_RGB, which is 6 bytes. Suppose the file run yields 10 20 30 40 50 60 in hex and the archive run yields 10 20 30 40 50 00. Under the present lines outcome is {0, 0}, the comparison holds and fuzzImage returns 0. With the stricter check, the sizes and formats match, the loop reaches index 5, standard error gets "fuzzImage: byte 5 of 6 is 0x60 from the file, 0x00 from the archive", and the process traps. Likewise, 2 x 1 from the file against 1 x 2 from the archive passes today even though both hold 6 bytes. The new check stops on the dimensions before it looks at any pixel.

Both pictures are already in memory at the right moment, because the image table is only emptied after the loop. So I keep the two ImageRecord pointers instead of copying pixels into vectors or reducing each picture to a checksum. A copy would cost memory on large pictures, and a checksum could not say where the difference is. This does fix the order: the comparison has to run before emptyImageTable, since that call frees the records. The pointers rely on a record staying where it is while the next one is loaded, which the table of ImageRecord pointers implies.

I compare width, height, pixelFormat and the pixels. The name has to be left out because the file run loads a scratch path and the archive run loads the entry name, so they always differ. textureName is written by uploadImage, which plays no part here, and the filter, wrap and envMode fields are defaults given to every new record rather than something read from the input. The byte count is needed both by the touching loop and by the comparison, so it belongs in one small function with the same arithmetic as now.

A bare __builtin_trap is enough for a differing error code, because replaying the input shows both codes quickly. For a picture it leaves someone searching through what may be millions of bytes, so I print the first difference before trapping. The pixel loop stops at the first mismatch and does nothing for a picture of zero bytes, so it never reads through the pointers in that case. The extra pass costs one more read of each picture, which is modest next to the two touching passes that already run.

When both runs fail, both pointers stay null and only the error codes are compared, exactly as today. When one run fails and the other succeeds, the outcome check traps first. SGI skips the whole block, because its archive run looks for an ordinary file under the entry's name and is not expected to find one. The value returned is still outcome[0], so the replay test that holds inputs to their outcome gets the same numbers.

One assumption still has to be checked: that the PCX and TGA decoders write every pixel they claim on success. If one left part of its block unset, the two runs could disagree from leftover memory, and the harness would be right to stop. A test should pin down that a small valid PCX and TGA still return 0, and that a truncated one still returns its negative error.

@@ -38,6 +38,33 @@
   imageCount = 0;
 }
 
+// The bytes a record's pixels take, by its own size and format.
+size_t pictureBytes(const ImageRecord& r) {
+  return static_cast<size_t>(r.width) * r.height * (r.pixelFormat == GL_RGBA ? 4 : 3);
+}
+
+// Traps when the two records hold different pictures, after saying on
+// standard error where they first differ. Their names differ by design.
+void requireSamePicture(const ImageRecord& file, const ImageRecord& archive) {
+  if (file.width != archive.width || file.height != archive.height) {
+    std::fprintf(stderr, "fuzzImage: %d x %d from the file, %d x %d from the archive\n", file.width, file.height,
+                 archive.width, archive.height);
+    __builtin_trap();
+  }
+  if (file.pixelFormat != archive.pixelFormat) {
+    std::fprintf(stderr, "fuzzImage: pixel format 0x%x from the file, 0x%x from the archive\n", file.pixelFormat,
+                 archive.pixelFormat);
+    __builtin_trap();
+  }
+  const size_t bytes = pictureBytes(file);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (file.pixels[i] == archive.pixels[i]) continue;
+    std::fprintf(stderr, "fuzzImage: byte %zu of %zu is 0x%02x from the file, 0x%02x from the archive\n", i, bytes,
+                 file.pixels[i], archive.pixels[i]);
+    __builtin_trap();
+  }
+}
+
 struct SgiExit {};
 [[noreturn]] void throwOnSgiExit(int) { throw SgiExit{}; }
 
@@ -76,14 +103,16 @@
   }
   sgiExitHandler = throwOnSgiExit;
   int outcome[2] = {0, 0};
+  const ImageRecord* pictures[2] = {nullptr, nullptr};  // null where the decode failed
   for (int fromArchive = 0; fromArchive < 2; ++fromArchive) {
     try {
       int id = loadImage(fromArchive ? name.c_str() : plain.c_str(), fromArchive);
       outcome[fromArchive] = id < 0 ? id : 0;
       if (id >= 0) {
         const ImageRecord* r = imageTable[id];
+        pictures[fromArchive] = r;
         // Touch every byte the decoder claims to have made.
-        size_t bytes = static_cast<size_t>(r->width) * r->height * (r->pixelFormat == GL_RGBA ? 4 : 3);
+        size_t bytes = pictureBytes(*r);
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + r->pixels[i]);
       }
@@ -91,10 +120,14 @@
       outcome[fromArchive] = kFuzzSgiExit;
     }
   }
-  emptyImageTable();
-  // The same bytes decode alike from the archive and from a file (SGI reads
-  // files only, and finds no file by the entry's name).
-  if (std::strcmp(extension, "sgi") != 0 && outcome[0] != outcome[1]) __builtin_trap();
+  // The same bytes decode alike from the archive and from a file, to the same
+  // error or the same picture (SGI reads files only, and finds no file by the
+  // entry's name).
+  if (std::strcmp(extension, "sgi") != 0) {
+    if (outcome[0] != outcome[1]) __builtin_trap();
+    if (pictures[0] && pictures[1]) requireSamePicture(*pictures[0], *pictures[1]);
+  }
+  emptyImageTable();  // frees the records compared above
   return outcome[0];
 }
 
